On the home page's rooms card, a floor line carries only the floor's name beside its chips, so finding out how many rooms there are free means counting chips. Hovering the floor's name should tell how many of its rooms are free, in the user's language, once live states are known for them.

In `floorLine` the name is a plain `TextBlock` of `floor.name`, with a fixed width off the phone, and nothing on it sums up the floor. The function already has `rooms` and `board`, which is all a count needs. A tooltip on the name suits this better than more text beside it, because the name column is `floorColumn` wide and an extra line could make short floors taller. The cost is that the count needs a pointer to hover with, so on a touch phone it is probably out of reach.

I put the count in a helper that asks `chipState` about each room, instead of reading `BoardRoom::state` directly, so the figure follows the same rule as the chips. `BoardData::counts` is no substitute: it covers the whole hotel, not one floor. Calling `chipState` separately from the chips should not make the two disagree about free rooms, since `stateOf` only judges the guest-in states again by the clock and leaves the others as sent.

The delicate case is missing data. `board` may be null, and `chipState` can end in `std::nullopt`. Treating an unknown room as not free would announce a full floor that may be empty, so the helper returns an empty string in both cases, and an empty tooltip shows nothing. A floor whose rooms are all known but taken does get a count of zero, because that is real information. The comment above `floorLine` says the pointer goes only to the chip's state, so it has to mention the count too.

Take a floor of three rooms in the states "free", "staying" and "free". Today its name has no tooltip; with the count it reads "2 of 3 free" in English, and in Bengali the total comes first, with digits from `L10nX::n`. With a null `board` the same floor keeps an empty tooltip. A test should pin down both of these, a floor with no free room, and a floor where one room has no state.

@@ -192,9 +192,28 @@
     return std::nullopt;
 }
 
+// How many of a floor's rooms are free, in words. Empty without a board or when the state of any
+// room is unknown, because a count that left rooms out would read as if they were taken.
+QString freeWords(const Ctx &ctx, const QList<Room> &rooms, const BoardData *board)
+{
+    if (!board)
+        return {};
+    int freeRooms = 0;
+    for (const Room &room : rooms) {
+        const std::optional<QString> state = chipState(room, board);
+        if (!state)
+            return {};
+        if (*state == RoomState::free)
+            ++freeRooms;
+    }
+    const QString count = L10nX::n(ctx, freeRooms);
+    const QString total = L10nX::n(ctx, int(rooms.size()));
+    return tr2(ctx, count + u" of "_s + total + u" free"_s, total + u"টির মধ্যে "_s + count + u"টি খালি"_s);
+}
+
 // Builds the line of one floor, with the name above the chips on a phone and to their left
-// elsewhere. The board pointer may be null and is passed on to the chip's state without being read
-// here.
+// elsewhere. The board pointer may be null and is passed on to the free count and the chip's state
+// without being read here.
 QWidget *floorLine(const Ctx &ctx, const Floor &floor, const QList<Room> &rooms, const BoardData *board)
 {
     const bool phone = ScreenSizeX::isPhone(ctx);
@@ -208,6 +227,7 @@
     // the name has a line to itself and needs no such width.
     if (!phone)
         name->setFixedWidth(floorColumn);
+    name->setToolTip(freeWords(ctx, rooms, board));
     layout->addWidget(name, 0, Qt::AlignTop);
     auto *chips = new QWidget;
     auto *grid = new AutoGrid(chipMinimum, chipGap, std::nullopt, chips);
